A main window that ends its own subscription while handling a message sent from its own thread hangs forever, because it waits for the very send it is inside. Let it unsubscribe there safely, while sends from other threads are still waited for.

Today `Target` counts sends under way in `sending`, and `end()` waits until that count is 0. `EventHub::send` raises the count before it calls `window->send(message)` and lowers it afterwards. The main window's `send` is documented to be a direct call when the caller is already on the window's thread. A handler reached that way runs inside the counted send, so if it drops the subscription, `end()` waits for a count that only its own caller can lower. The front panel dialog subscribes itself as the main window and holds the subscription as a member, so closing from such a handler is probably a natural thing to do.

A plain count cannot tell my own send from someone else's, so I record the sending thread's id in a `senders` vector in place of the number. `end()` then waits until every remaining entry belongs to the calling thread. Skipping the wait altogether would be simpler, but a worker could then still be inside a window that is being destroyed. A flag that marks the handler as running would not say which thread is in it.

Take a user interface thread that calls `send` and whose handler resets the subscription. Now `sending` is 1 and `end()` never returns. With the ids, `senders` holds just that thread, so `end()` returns at once and `send` removes the entry later. If a worker is in `send` and the user interface thread resets from outside any send, the count of 1 blocks today, and the worker's id blocks in the same way afterwards. A closing window must still release such workers first.

Nested sends put the same id in the vector more than once, so each send removes one matching entry. The notification can no longer be limited to the moment nothing is left, because a waiter's own entry may remain while the last foreign one goes; it therefore fires after every removal. Removing the entry touches only the target, which the local `main` pointer keeps alive even if the window is gone by then. A test should reset the subscription inside a direct `send` and check that the call returns, and should also check that a reset still waits for a send blocked on another thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace panelink {
@@ -15,14 +16,19 @@
     std::condition_variable idle;
     platform::MessageSink* sink = nullptr;            // null once unsubscribed
     platform::MainWindowInterface* window = nullptr;  // the main window's send
-    int sending = 0;                                  // sends under way, without the lock
+    std::vector<std::thread::id> senders;             // one per send under way, without the lock
 
-    // Stops delivery, and waits out sends under way.
+    // Stops delivery, and waits out sends under way. A send that the calling thread is itself
+    // inside is not waited for: it can only finish after this returns.
     void end() {
+        const auto self = std::this_thread::get_id();
         std::unique_lock lock(mutex);
         sink = nullptr;
         window = nullptr;
-        idle.wait(lock, [this] { return sending == 0; });
+        idle.wait(lock, [this, self] {
+            return std::all_of(senders.begin(), senders.end(),
+                               [self](std::thread::id sender) { return sender == self; });
+        });
     }
 
     bool wants(std::uint32_t id) const {
@@ -118,15 +124,17 @@
     {
         const std::lock_guard lock(main->mutex);
         window = main->window;
-        if (window != nullptr) ++main->sending;
+        if (window != nullptr) main->senders.push_back(std::this_thread::get_id());
     }
     // The window's lock is not held while it handles the message, so the window may publish
-    // in the meantime. Ending its subscription waits for this send instead; a closing window
-    // releases its waiting senders first.
+    // in the meantime. Ending its subscription from another thread waits for this send instead;
+    // a closing window releases its waiting senders first.
     if (window != nullptr) {
         window->send(message);
         const std::lock_guard lock(main->mutex);
-        if (--main->sending == 0) main->idle.notify_all();
+        auto& senders = main->senders;
+        senders.erase(std::find(senders.begin(), senders.end(), std::this_thread::get_id()));
+        main->idle.notify_all();
     }
     deliver(message, false);
 }
